Some XR tests do not establish what their names promise. The destroyed-listener test never confirms that the destroyed listener was dropped or stayed silent. The paused-key test would still pass if the device never resumed. The argument-free view switch is checked only from off to on. With a rig present, a turn is checked only through its log line and a vertical reset is not checked at all. The yaw check also rejects a correct result just below a full turn. These cases should fail when the named behaviour breaks and accept correct angles, so regressions show up.

The problem I am addressing is in the checks themselves, not in the program they exercise. Several tests here have a name that makes a claim and assertions that would hold even if the claim were false. One assertion has the opposite fault, because it can fail on a correct result. I treat these together as one fault: the checks and the behaviour they are named for do not line up.

DestroyedListenersAreDropped is the clearest case. It adds two listeners, destroys the object of one, switches the view and then reads only `kept->heard.size()`. That value is 2 whether or not the facade still holds the destroyed listener, so the word "Dropped" in the name is backed by nothing. The present comment gives the reason for reading only `kept`: the pointer `gone` must not be used after its object is destroyed.

That restriction is right, so I need evidence that lives outside the component. I let `RecordingListener` take an optional pointer to a vector that the test owns, and `OnVRModeChanged` appends to it as well as to `heard`. The parameter defaults to null, so a listener made without arguments behaves as it does today. In the tests that pass a vector, I declare it before `AppWorld`, because locals are destroyed in reverse order and the record must outlive the components that write to it.

The external record shows silence, but silence alone does not show that the entry left the list. `VRSystemManager` offers `vrModeChangedListenerCount()`, and its documentation says that a component listener is held weakly and dropped once destroyed. I take the count at the start and expect it to be two higher after both listeners are added, and one higher after the switch has been delivered. Comparing with the starting count means I need not assume that a fresh world has no listeners of its own. I read the final count only after the delivery, since the list is probably cleaned up at that point and not at the moment of destruction.

There is a second timing that the present test leaves out. A view switch reaches the listeners one frame later, so a listener can be destroyed after the switch is requested and before the news arrives. The present test runs a frame between the destruction and the switch, so it never enters that window. The new case requests the switch, destroys the object and then steps once. The weak handle is documented to read as gone as soon as `Destroy` is called, so the external record must hold just the one `true` from being added, while `kept` holds two.

The togglable facade has a one-sided check. With the view off, the test calls `SwitchVRView()` without an argument and expects the view to be on. An implementation that always switched on would pass that just as well as one that reverses the view. Calling it a second time separates the two: the correct result is off, while the faulty one stays on.

I step a frame after each of these two calls instead of making them back to back. I do not know whether two requests within one frame are merged, and the test has no reason to fix that. With a frame in between, `stereoCalls` must read true, false, true, false, and `overrides` must show the same four values, since on this system the override requests mirror the view.

The key test mixes two reasons for silence. It ends the pause, maps Escape to "other", releases the key and expects no events. If `SetInputPause(false)` did nothing, the list would be empty as well, so the second half does not distinguish a key without callbacks from a device that is still paused. I therefore register callbacks for "other" after that check and press the key once more. The list must then hold "other down", and after the release also "other up" and "other click", which shows both that the device works again and that the second mapping is in force.

I also want the pause examined without any remapping. In a separate case the key keeps its mapping to "back", a whole press and release goes by under the pause with nothing delivered, and the next press after the pause gives "down" and "hold", followed by "up" and "click" on release. If the pause swallowed later input, or if the device replayed what it missed, this list would differ. I keep the existing test and its checks, because the unmapped release is still worth having.

The rig test contains the check that can fail wrongly. It computes `std::fmod(euler.y + 360.f, 360.f)` and wants the result within 1e-3 of 0. A yaw of 360 gives 0, as the comment says, but a yaw of -0.0005 gives 359.9995, and so does a yaw of 359.9995. Both are only 0.0005 degrees away from no turn, which is inside the tolerance, yet both fail. Since the angles come back from a quaternion, a small rounding error on the negative side is quite possible.

`std::remainder` returns the signed distance to the nearest multiple of 360, which is the quantity the check needs. For 359.9995 it gives about -0.0005, which passes, and for a yaw left at 90 it gives 90, which still fails. Widening the tolerance would not help, because the wrong value is almost a full turn away and not slightly off. I put the calculation in a small helper, include `<cmath>` for it, and add a second helper that compares all three Euler angles and names the step that failed.

With those helpers I can cover the vertical reset, which this test never requests. From (10, 90, 5), `ResetUserRotation(false, true)` must give (0, 90, 5), and from there a reset of both must give (0, 0, 5). An implementation that confused the two flags would already fail the existing horizontal check, but one that ignored the vertical flag would pass today and fails under the new expectations.

The turn by 45 is judged only by its log line, so a function that logged and did not turn would pass. I set the rig to a yaw of 30 first, with no pitch or roll, so that its own up axis is the vertical one and the angles simply add. After the turn the rig must be at (0, 75, 0). Starting from 30 and not from 0 also shows that the turn is relative to the current yaw and does not overwrite it.

The turn by zero has a quieter weakness. It expects no line with the text "UserRigManager.RotateUserHorizontal()", while the message of a real turn continues with ", Rotate requested, angle=45". I still have to check whether `log.Count` matches whole lines or parts of them. If it matches whole lines, the present check can never fail, so I add a check for the full message with angle=0 and keep the existing one, which makes the test meaningful under either rule.

@@ -1,6 +1,8 @@
 // The XR facade around the Pico system and around a togglable system, the key input and the user
 // rig queries.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/AppDeviceInfoModel.hpp"
 #include "engine/Application.hpp"
@@ -22,8 +24,17 @@
 // how often it was told as well as what.
 class RecordingListener : public Engine::Component, public IVRModeChangedListener {
  public:
-  void OnVRModeChanged(bool enable) override { heard.push_back(enable); }
+  // A test that destroys the listener passes a record of its own, which can still be read once the
+  // component is gone. That record must outlive the listener.
+  explicit RecordingListener(std::vector<bool>* lastingRecord = nullptr) : lastingRecord_(lastingRecord) {}
+  void OnVRModeChanged(bool enable) override {
+    heard.push_back(enable);
+    if (lastingRecord_) lastingRecord_->push_back(enable);
+  }
   std::vector<bool> heard;
+
+ private:
+  std::vector<bool>* lastingRecord_;
 };
 
 TEST(PicoSystem, IsAHighQualityHeadsetWithTheStereoViewAlwaysOn) {
@@ -69,20 +80,43 @@
 }
 
 TEST(PicoSystem, DestroyedListenersAreDropped) {
-  AppWorld world;
-  auto* gone = Engine::GameObject::Create("Gone")->AddComponent<RecordingListener>();
+  // Declared before the world, so it outlives the component that writes to it.
+  std::vector<bool> goneHeard;
+  AppWorld world;
+  const std::size_t countBefore = VRSystemManager::vrModeChangedListenerCount();
+  auto* gone = Engine::GameObject::Create("Gone")->AddComponent<RecordingListener>(&goneHeard);
   auto* kept = Engine::GameObject::Create("Kept")->AddComponent<RecordingListener>();
   VRSystemManager::AddVRModeChangeListener(gone);
   VRSystemManager::AddVRModeChangeListener(kept);
+  EXPECT_EQ(VRSystemManager::vrModeChangedListenerCount(), countBefore + 2);
   Engine::Object::Destroy(gone->gameObject());
   // This frame lets the destruction run its course, so the switch below meets a listener whose
   // object is already gone.
   world.host.Step();
   VRSystemManager::SwitchVRView(true);
   world.host.Step(2);
-  // One entry comes from being added and one from the switch. Only kept is read here, because gone
-  // was destroyed with its object and its pointer must not be used.
+  // One entry comes from being added and one from the switch.
   EXPECT_EQ(kept->heard.size(), 2u);
+  // The pointer gone must not be used any more, so its side is read from the test's own record:
+  // it was told when it was added and not again.
+  EXPECT_EQ(goneHeard, (std::vector<bool>{true}));
+  EXPECT_EQ(VRSystemManager::vrModeChangedListenerCount(), countBefore + 1) << "only kept is still listed";
+}
+
+TEST(PicoSystem, AListenerDestroyedAfterTheSwitchIsNotToldNextFrame) {
+  std::vector<bool> goneHeard;
+  AppWorld world;
+  auto* gone = Engine::GameObject::Create("Gone")->AddComponent<RecordingListener>(&goneHeard);
+  auto* kept = Engine::GameObject::Create("Kept")->AddComponent<RecordingListener>();
+  VRSystemManager::AddVRModeChangeListener(gone);
+  VRSystemManager::AddVRModeChangeListener(kept);
+  // The destruction falls between the request and the frame that delivers it, so the news is
+  // already on its way when the listener goes.
+  VRSystemManager::SwitchVRView(true);
+  Engine::Object::Destroy(gone->gameObject());
+  world.host.Step();
+  EXPECT_EQ(goneHeard, (std::vector<bool>{true}));
+  EXPECT_EQ(kept->heard, (std::vector<bool>{true, true}));
 }
 
 TEST(PicoSystem, ProximitySensorAndControllerDriveFocusAndNodeChanges) {
@@ -168,6 +202,14 @@
   // The view is off at this point, and a call without an argument brings it back on.
   VRSystemManager::SwitchVRView();
   EXPECT_TRUE(VRSystemManager::vrViewEnabled());
+  world.host.Step();
+  EXPECT_EQ(stereoCalls, (std::vector<bool>{true, false, true}));
+  // The same call now turns the view off, so it reverses the view and does not just switch it on.
+  VRSystemManager::SwitchVRView();
+  EXPECT_FALSE(VRSystemManager::vrViewEnabled());
+  world.host.Step();
+  EXPECT_EQ(stereoCalls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(overrides, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TogglableFacade, OnceInstalledTheDeviceDescriptionAndTheApplicationObjectAskTheRunningSystem) {
@@ -268,14 +310,55 @@
   EXPECT_TRUE(events.empty());
   device->SetInputPause(false);
   device->AddKeyAction("Escape", "other");  // a second mapping replaces the first
-  // The release now belongs to the action "other", for which the reaction has no callbacks, so
-  // neither up nor click arrives.
+  // The release now belongs to the action "other", for which the reaction has no callbacks yet,
+  // so neither up nor click arrives.
   PicoSdk::SetKey("Escape", false);
   world.host.Step();
   EXPECT_TRUE(events.empty());
+
+  // A device that is still paused would be just as silent. With callbacks for "other" the next
+  // press shows that the device works again and that the key went to the second mapping.
+  reaction->AddKeyDownUpEvent("other", [this] { events.push_back("other down"); },
+                              [this] { events.push_back("other up"); });
+  reaction->AddClickEvent("other", [this] { events.push_back("other click"); });
+  PicoSdk::SetKey("Escape", true);
+  world.host.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"other down"}));
+  PicoSdk::SetKey("Escape", false);
+  world.host.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"other down", "other up", "other click"}));
+}
+
+TEST_F(KeyInputTest, APauseSilencesAMappedKeyJustWhileItLasts) {
+  // The key keeps its mapping to "back" here, so the pause is the one reason for the silence.
+  device->SetInputPause(true);
+  PicoSdk::SetKey("Escape", true);
+  world.host.Step();
+  PicoSdk::SetKey("Escape", false);
+  world.host.Step();
+  EXPECT_TRUE(events.empty());
+  device->SetInputPause(false);
+  // The next press is delivered in full, and nothing of the missed one comes with it.
+  PicoSdk::SetKey("Escape", true);
+  world.host.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "hold"}));
+  PicoSdk::SetKey("Escape", false);
+  world.host.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "hold", "up", "click"}));
 }
 
 // ---- user rig ----
+
+// The signed distance in degrees between two angles by the shorter way round: 359.9995 lies 0.0005
+// from 0, not almost a full turn.
+float AngleBetween(float from, float to) { return std::remainder(to - from, 360.f); }
+
+// Compares pitch, yaw and roll on the circle; step names the point of the test in a failure.
+void ExpectEulerNear(const Engine::Vector3& actual, const Engine::Vector3& expected, const char* step) {
+  EXPECT_NEAR(AngleBetween(expected.x, actual.x), 0, 1e-3) << step << ": pitch is " << actual.x;
+  EXPECT_NEAR(AngleBetween(expected.y, actual.y), 0, 1e-3) << step << ": yaw is " << actual.y;
+  EXPECT_NEAR(AngleBetween(expected.z, actual.z), 0, 1e-3) << step << ": roll is " << actual.z;
+}
 
 class RecordingCamera : public CustomMainCameraBehaviour {
  public:
@@ -331,16 +414,32 @@
   UserRigManager::RotateUserHorizontal(0);
   // A turn by zero degrees is dropped before the log line is written.
   EXPECT_EQ(log.Count(LogType::Log, "UserRigManager.RotateUserHorizontal()"), 0);
+  // The whole line that a turn by zero would write, in the form the turn by 45 below does write.
+  EXPECT_EQ(log.Count(LogType::Log, "UserRigManager.RotateUserHorizontal(), Rotate requested, angle=0"), 0);
   // Pitch and roll are given values other than zero so the reset can be seen to clear the 90
   // degrees of yaw and leave the 10 and the 5 alone.
   rigObject->transform()->SetLocalEulerAngles({10, 90, 5});
   UserRigManager::ResetUserRotation(true, false);
   const Engine::Vector3 euler = rigObject->transform()->localEulerAngles();
   EXPECT_NEAR(euler.x, 10, 1e-3);
-  // A full turn counts as no turn: a yaw of 360 gives (360 + 360) mod 360 = 0.
-  EXPECT_NEAR(std::fmod(euler.y + 360.f, 360.f), 0, 1e-3);
+  // A full turn counts as no turn, and so does a yaw that rounding leaves just below 0 or 360.
+  EXPECT_NEAR(AngleBetween(0, euler.y), 0, 1e-3);
   EXPECT_NEAR(euler.z, 5, 1e-3);
+
+  // From the same start the vertical flag clears the pitch and leaves the yaw alone.
+  rigObject->transform()->SetLocalEulerAngles({10, 90, 5});
+  UserRigManager::ResetUserRotation(false, true);
+  ExpectEulerNear(rigObject->transform()->localEulerAngles(), {0, 90, 5}, "vertical reset");
+  // Both flags together keep just the roll.
+  rigObject->transform()->SetLocalEulerAngles({10, 90, 5});
+  UserRigManager::ResetUserRotation(true, true);
+  ExpectEulerNear(rigObject->transform()->localEulerAngles(), {0, 0, 5}, "reset of both");
+
+  // Without pitch and roll the rig's own up axis is the vertical one, so the turn simply adds to
+  // the yaw of 30 that is already there.
+  rigObject->transform()->SetLocalEulerAngles({0, 30, 0});
   UserRigManager::RotateUserHorizontal(45);
+  ExpectEulerNear(rigObject->transform()->localEulerAngles(), {0, 75, 0}, "turn by 45");
   EXPECT_EQ(log.Count(LogType::Log, "UserRigManager.RotateUserHorizontal(), Rotate requested, angle=45"), 1);
 
   // The rig reads this setting on request, so the change shows without a frame in between.
